When writeTestVideo fails, it returns false and says nothing about why. A test that asserts on the result shows only that the clip was not made, not whether the encoder was missing, the file could not be opened or a frame was refused. Whenever the function returns false, stderr should say which step failed, with libav's error text where libav supplies a code, and which file was being written. A failure inside the frame loop should also give the frame index. An encoder error while packets are being read currently passes as success; it should be reported and make the function return false. Successful runs should print no extra output.

writeTestVideo runs a chain of libav calls and reduces each one to a bool. Most calls in that chain return a negative error code on failure, and the code compares it with zero and drops it on the spot. By the time the function returns false, both the step and the reason are gone. The tests for the ads, promo and video code call it inside ASSERT_TRUE, so the person reading a failed run learns that a clip could not be made and has to start a debugger to learn more.

The causes that collapse into that one false are very different. The libavcodec build may lack an MPEG-4 encoder, which makes encoder null and then stream and codec null as well. The output directory may not exist, the encoder may reject the dimensions, or the trailer may fail to write. The first is a problem with the machine, the second with the test's setup and the third with its arguments, so the message has to tell them apart.

There is also one failure that does not even become false. In drain, the while loop runs as long as avcodec_receive_packet returns 0, and then the function returns true for any other value. AVERROR(EAGAIN) and AVERROR_EOF are the normal ends of that loop, the first when the encoder wants more input and the second when a flush is complete. A real encoder error ends the loop in the same way, so it is taken for a normal end. Reporting it while still returning true would be contradictory, so drain has to keep the last return value, accept the two normal ones and fail on the rest.

For the reporting itself I want one small helper, succeeded, that takes the return code and a short step description. It returns true for a code of zero or more; otherwise it prints the description with the text from av_strerror and returns false. That matches the existing conditions on return codes, which, apart from the receive loop's, all test for less than zero or at least zero, so the && chains keep their order and their short-circuiting. The alternative of a separate if block after each call would bury the sequence of steps. Returning an error string to the caller would need a different signature, and the callers only want a bool.

Some failures carry no libav code. A missing encoder and a null codec context, frame or packet are seen only as null pointers, so they get plain messages of their own. The encoder check comes first, because a missing encoder also leaves codec null, and a general allocation message would then point in the wrong direction. The remaining null cases share one message, since an allocation failure there is rare and the distinction would not help much.

The step message alone does not say which clip was involved, and a test program may write several. A closing line after the trailer therefore names the file, the frame count, the size and the rate whenever ok is false. The early return, when the muxer cannot be allocated, leaves before that point, so it names the file itself. Inside the frame loop, ok is true at the start of each pass, so if it is false at the end, that pass is the one that failed, and the loop can print i there. This covers both av_frame_make_writable and drain. A failed flush happens outside the loop, so drain describes the send step differently when frame is null.

Take a call with 6 frames of 32 by 32 at 12 fps and a path in a directory that does not exist. Today avio_open returns a negative code, ok becomes false and the function returns false in silence. Under the new lines it still returns false, but stderr first says that opening the output file failed, with the system's text for a missing directory, and then names the path with 6 frames, 32x32 at 12 fps. As a second example, suppose avcodec_receive_packet returns AVERROR(EINVAL) after frame index 3 has been sent. At present drain returns true and the loop goes on to index 4. With the change, drain reports the receive step, the loop prints index 3, and the result is false.

I write to stderr with std::fprintf, because this is test support code and a test's output is where the reader will look. File paths can go straight into the format arguments, since file.c_str() is already passed to libav as a char string. AVERROR(EAGAIN) needs cerrno and av_strerror is declared in libavutil/error.h, so I include both directly instead of relying on other headers to bring them in. libav may print its own log lines as well, but probably not for every one of these steps.

A test should pin down that a path in a missing directory gives false and that the captured stderr contains both the step and the path. It should also check that a normal small clip still gives true without any line that starts with writeTestVideo. The exact system error text is better left out of the assertions, because it varies between platforms. The receive error is hard to provoke with a real encoder, so that branch is best checked by reading it: 0 continues the loop, the two normal codes return true, and any other negative code goes through succeeded and returns false.

@@ -2,43 +2,73 @@
  * Encodes generated YUV frames and muxes them into an MP4. writeTestVideo sets up muxer, encoder
  * and file in that order, then passes each frame through drain, which moves finished packets into
  * the file. Once the muxer exists, a failed step clears ok, later steps are skipped, and the
- * shared cleanup still runs.
+ * shared cleanup still runs. Whenever the result is false, stderr names the failed step and the
+ * file, so a failed ASSERT_TRUE in a test can be explained from its output.
  */
 #include "support/test_video.h"
+
+#include <cerrno>
+#include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace testsupport {
 
 namespace {
+// Takes the return code of a libav call. A negative code is reported on stderr with libav's own
+// text for it.
+bool succeeded(int result, const char* step) {
+  if (result >= 0) return true;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, reason, sizeof(reason));
+  std::fprintf(stderr, "writeTestVideo: %s failed: %s\n", step, reason);
+  return false;
+}
+
 // A null frame starts the flush. One frame may yield no packet or several, so the loop reads until
 // the encoder has none ready.
 bool drain(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVFrame* frame,
            AVPacket* packet) {
-  if (avcodec_send_frame(codec, frame) < 0) return false;
-  while (avcodec_receive_packet(codec, packet) == 0) {
+  if (!succeeded(avcodec_send_frame(codec, frame),
+                 frame ? "sending a frame to the encoder" : "starting the encoder flush"))
+    return false;
+  int received = 0;
+  while ((received = avcodec_receive_packet(codec, packet)) == 0) {
     // The muxer may replace the stream's time base when the header is written, so timestamps are
     // converted from encoder ticks.
     av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
     packet->stream_index = stream->index;
-    if (av_interleaved_write_frame(format, packet) < 0) return false;
+    if (!succeeded(av_interleaved_write_frame(format, packet), "writing a packet")) return false;
   }
-  return true;
+  // EAGAIN asks for the next frame and EOF ends the flush; anything else is an encoder error.
+  return received == AVERROR(EAGAIN) || received == AVERROR_EOF ||
+         succeeded(received, "receiving a packet from the encoder");
 }
 }  // namespace
 
 bool writeTestVideo(const std::filesystem::path& file, int frames, int width, int height, int fps) {
   AVFormatContext* format = nullptr;
-  if (avformat_alloc_output_context2(&format, nullptr, "mp4", file.c_str()) < 0) return false;
+  if (!succeeded(avformat_alloc_output_context2(&format, nullptr, "mp4", file.c_str()),
+                 "allocating the mp4 muxer")) {
+    std::fprintf(stderr, "writeTestVideo: could not write %s\n", file.c_str());
+    return false;
+  }
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   AVStream* stream = encoder ? avformat_new_stream(format, nullptr) : nullptr;
   AVCodecContext* codec = stream ? avcodec_alloc_context3(encoder) : nullptr;
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
   bool ok = codec && frame && packet;
+  // These steps return null instead of an error code. A missing encoder also leaves codec null, so
+  // it is checked first.
+  if (!encoder)
+    std::fprintf(stderr, "writeTestVideo: libavcodec has no MPEG-4 encoder\n");
+  else if (!ok)
+    std::fprintf(stderr, "writeTestVideo: allocating the stream, codec, frame or packet failed\n");
   if (ok) {
     codec->width = width;
     codec->height = height;
@@ -49,22 +79,25 @@
     // Must be set before avcodec_open2, so the codec headers land in the extradata copied to the
     // stream.
     if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    ok = avcodec_open2(codec, encoder, nullptr) >= 0 &&
-         avcodec_parameters_from_context(stream->codecpar, codec) >= 0;
+    ok = succeeded(avcodec_open2(codec, encoder, nullptr), "opening the encoder") &&
+         succeeded(avcodec_parameters_from_context(stream->codecpar, codec),
+                   "copying the codec parameters");
     stream->time_base = codec->time_base;
   }
-  ok = ok && avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE) >= 0 &&
-       avformat_write_header(format, nullptr) >= 0;
+  ok = ok &&
+       succeeded(avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE),
+                 "opening the output file") &&
+       succeeded(avformat_write_header(format, nullptr), "writing the header");
   if (ok) {
     frame->format = codec->pix_fmt;
     frame->width = width;
     frame->height = height;
-    ok = av_frame_get_buffer(frame, 0) >= 0;
+    ok = succeeded(av_frame_get_buffer(frame, 0), "allocating the frame buffer");
   }
   for (int i = 0; ok && i < frames; ++i) {
     // The encoder may still hold the previous buffer; this gives the frame its own copy before
     // redrawing.
-    ok = av_frame_make_writable(frame) >= 0;
+    ok = succeeded(av_frame_make_writable(frame), "making the frame writable");
     for (int y = 0; ok && y < height; ++y)
       for (int x = 0; x < width; ++x)
         frame->data[0][y * frame->linesize[0] + x] = (x + y + i * 8) & 0xFF;
@@ -76,8 +109,13 @@
     // Counted in ticks of 1/fps: at 12 fps, frame 6 shows at 0.5 s.
     frame->pts = i;
     ok = ok && drain(codec, format, stream, frame, packet);
+    if (!ok) std::fprintf(stderr, "writeTestVideo: stopped at frame index %d of %d\n", i, frames);
   }
-  ok = ok && drain(codec, format, stream, nullptr, packet) && av_write_trailer(format) >= 0;
+  ok = ok && drain(codec, format, stream, nullptr, packet) &&
+       succeeded(av_write_trailer(format), "writing the trailer");
+  if (!ok)
+    std::fprintf(stderr, "writeTestVideo: could not write %s (%d frames, %dx%d at %d fps)\n",
+                 file.c_str(), frames, width, height, fps);
   if (format && format->pb) avio_closep(&format->pb);
   av_packet_free(&packet);
   av_frame_free(&frame);
